Many people know their network login as one string, such as STUDIO\anna. When the login form shows both the user name and the domain, typing that string as the user name returns it whole, next to whatever the domain field holds, so the answer can name two different domains.

When both fields are shown, such a name should supply both the user and the domain, and the domain field should be disabled while it does. A proposed user name in that form should count too. Names with nothing before or after the backslash, and forms lacking either field, should keep today's answer.

Answer returns the texts of user_, domain_ and password_ exactly as they stand, and nothing in the form relates the user name to the domain. Someone who types STUDIO\anna has already said which domain is meant, but LoginAnswer has separate user and domain members, so the domain ends up inside the wrong one. The code that hands these values to the server probably passes them on as they are, in which case the login is tried with a user name that still has a domain in front of it.

Take a request with needsUser and needsDomain set and WORKGROUP proposed as the domain. If the person types STUDIO\anna and leaves the domain alone, the present Answer gives user "STUDIO\anna" and domain "WORKGROUP". With the new behaviour the same input gives user "anna" and domain "STUDIO". The password and the anonymous flag are read as before.

I split at the first backslash, and only if there is text on both sides of it. A name such as "\anna" has no domain to take, and "STUDIO\" has no user yet, so both go back as typed and the domain field keeps its own value. The second case also occurs while the person is still typing, and the domain field then becomes disabled at the first character after the backslash. I leave the form with an @ sign alone, because an @ can be part of an account name, and the text alone does not show which meaning is intended.

The split must not apply when the domain field is hidden. Such a request does not ask for a domain, so whoever reads the answer has probably no use for one, and moving STUDIO out of the user name could lose it. For that request, STUDIO\anna stays the user name, just as it does now. The reverse case matters as well: if the user field is hidden but its proposed text contains a domain, disabling the visible domain field would lock the person out of it for no apparent reason. So the rule requires both fields to be shown, and a single helper holds it for the form and for Answer, which keeps the two from disagreeing.

One alternative is to rewrite the two fields when the user field loses focus. I decide against it, because text that moves between fields under the person's hands is surprising, and a value set in code and read through Answer would skip that step. Splitting while reading the answer works however the text got there, and disabling the domain field tells the person that its content is not used. The field keeps its text, so if the domain is deleted from the user name, the earlier value is there again and can be edited.

Disabling the domain for a second reason affects the anonymous box. At present, QCheckBox::toggled is connected directly to setDisabled on all three fields, so unchecking the box enables every one of them. If I only added a second connection for the user name, checking and then unchecking the box would enable the domain field even though STUDIO\anna still overrides it. I therefore compute the state of all three fields in one lambda, from the box and the user name together, and run it on either signal. It captures only this, so NetworkLoginDialog needs no new member.

The lambda also has to run once during construction, because request.user may already hold a name like STUDIO\anna and setting the initial text happens before the textChanged connection exists. That call belongs after the form has been added to the dialog's layout. The helper relies on isHidden, and a widget without a parent can count as hidden simply because it has never been shown. Once the fields are children of the dialog, isHidden reflects what the request asked for. The call comes before the focus is set, and the focus goes to user_ or password_, so a disabled domain field does not interfere with it.

Answer still returns the texts when anonymous is chosen, and it applies the same split there. The anonymous flag itself does not change, so I see no reason for a special case. The existing comment says that the three texts are returned, which needs a qualification now that a domain in the user name takes precedence.

A test should pin down the WORKGROUP example, the same name with the domain hidden, and the same name with the user field hidden. It should also cover the two incomplete names, plus a plain "anna" whose domain comes from the domain field. For the form, it should check that the domain field is disabled from the start when the proposed user name carries a domain, that it stays disabled after the anonymous box is checked and unchecked, and that it becomes enabled again when the user name changes back to "anna".

@@ -2,7 +2,8 @@
  * Builds a login form from a LoginRequest. All three fields are always created, but each is shown
  * only where the request asks for it. The anonymous box is shown only when allowed, and it
  * disables the fields while it is checked. Ask runs the form modally and, on acceptance, reads the
- * typed values back through Answer.
+ * typed values back through Answer. Where both the user name and the domain are shown, a user name
+ * such as "STUDIO\anna" supplies the domain as well, and the domain field is disabled meanwhile.
  */
 #include "shell/NetworkLoginDialog.h"
 
@@ -13,11 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/ShellTexts.h"
 
 namespace renvale::shell {
 namespace {
+
+// The two parts of a login name such as "STUDIO\anna".
+struct QualifiedUser {
+  QString domain;
+  QString user;
+};
+
+// Splits the user field's text at its first backslash. Gives nothing when either side would be
+// empty, and nothing unless both fields are shown: without a domain field the name has to stay
+// whole, and without a user field the person could not see where the domain comes from.
+std::optional<QualifiedUser> ReadQualifiedUser(const QLineEdit* user, const QLineEdit* domain) {
+  if (user->isHidden() || domain->isHidden()) return std::nullopt;
+  const QString text = user->text();
+  const auto separator = text.indexOf(QLatin1Char('\\'));
+  if (separator <= 0 || separator == text.size() - 1) return std::nullopt;
+  return QualifiedUser{text.left(separator), text.mid(separator + 1)};
+}
 
 QLineEdit* AddField(QFormLayout* form, const QString& caption, const QString& value, bool shown) {
   auto* field = new QLineEdit(value);
@@ -44,9 +63,16 @@
   password_->setEchoMode(QLineEdit::Password);
   anonymous_ = new QCheckBox(texts::kLoginAnonymous, this);
   anonymous_->setVisible(request.anonymousAllowed);
-  // Checking the box disables all three fields, and unchecking it enables them again.
-  for (QLineEdit* field : {user_, domain_, password_})
-    connect(anonymous_, &QCheckBox::toggled, field, &QWidget::setDisabled);
+  // Checking the box disables all three fields, and unchecking it enables them again, except that
+  // the domain stays disabled while the user name brings its own.
+  const auto updateFields = [this] {
+    const bool anonymous = anonymous_->isChecked();
+    user_->setDisabled(anonymous);
+    domain_->setDisabled(anonymous || ReadQualifiedUser(user_, domain_).has_value());
+    password_->setDisabled(anonymous);
+  };
+  connect(anonymous_, &QCheckBox::toggled, this, updateFields);
+  connect(user_, &QLineEdit::textChanged, this, updateFields);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->addButton(texts::kLoginConnect, QDialogButtonBox::AcceptRole)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,6 +82,9 @@
   layout->addLayout(form);
   layout->addWidget(anonymous_);
   layout->addWidget(buttons);
+  // The proposed user name may bring a domain already. This waits until the fields are children of
+  // the dialog, because isHidden is not reliable for a field without a parent.
+  updateFields();
   // The person types where something is missing: the password once the
   // user name is known.
   (request.needsUser && request.user.isEmpty() ? user_ : password_)->setFocus();
@@ -72,7 +101,14 @@
 platform::LoginAnswer NetworkLoginDialog::Answer() const {
   // Anonymous is reported only when the request allowed the box. The three texts are returned even
   // when anonymous is chosen or a field is hidden.
-  return {user_->text(), domain_->text(), password_->text(), !anonymous_->isHidden() && anonymous_->isChecked()};
+  platform::LoginAnswer answer{user_->text(), domain_->text(), password_->text(),
+                               !anonymous_->isHidden() && anonymous_->isChecked()};
+  // A domain in front of the user name takes precedence over the domain field.
+  if (const auto qualified = ReadQualifiedUser(user_, domain_)) {
+    answer.user = qualified->user;
+    answer.domain = qualified->domain;
+  }
+  return answer;
 }
 
 }  // namespace renvale::shell
